Filling a texture whose pixels are still pending, or replacing all its pixels, first runs the pixel source. That may mean decoding a whole picture, and the result is then overwritten at once. Even replacement bytes of the wrong length, which are ignored, trigger that work.

Fill and SetPixels should never run a pending source. When they replace the picture, the source should be discarded for good and the texture should no longer be pending. When SetPixels ignores bytes of the wrong length, the texture should stay pending. Settled textures and version counting should behave as they do now.

Fill and SetPixels both begin with Settle(), which runs the PixelSource of a pending texture through TakeLater. For the members that read pixels this is right, because their answer depends on those bytes. Fill and SetPixels are different, because they either replace the entire buffer or leave it alone. In neither case does any byte from the source affect the outcome, so the work is wasted. The source probably decodes an image file in the typical case, which makes that waste noticeable.

The comment in Fill gives two reasons for settling: a pending texture has an empty buffer, and its source would later overwrite the fill. Both concerns are real, but running the source is only one way to meet them. Giving the buffer its full size answers the first, and emptying later_ answers the second. After both steps, Settle() finds nothing to run, and the filled bytes stay.

Take a pending 4 x 3 texture and a Fill with every component at 0.5. Today the source runs and its result becomes a 48-byte buffer, then the loop writes 128 into all 48 bytes and the version goes from 1 to 2. With the new code the buffer is resized from 0 to 48 bytes, later_ is cleared, and the same loop writes the same 128s. The version still goes from 1 to 2 and PixelsPending() is false in both cases. The only difference is that the source is never called.

SetPixels has a second awkward case. If the same pending texture receives 40 bytes, the present code runs the source, compares 40 with 48 and ignores the argument. The call changes no pixel and no version, yet it has used up the source. I want the length check to come first, so that the 40 bytes are ignored while the texture stays pending at version 1. With 48 bytes, the source is dropped, the vector is moved in and the version becomes 2, as it does today.

That check can no longer compare against pixels_.size(), because a pending texture's buffer is empty and a correct 48-byte argument would be refused. It has to use the length that the dimensions imply. The file already spells out that product in two constructors and in TakeLater, and Fill and SetPixels would make five copies. I therefore put it in a small ByteCount function in the anonymous namespace and use it in all five places. The formula is unchanged, so the constructors and TakeLater still accept and zero the same inputs.

The order inside Fill matters. Resizing can throw if the allocation fails, so I resize before clearing later_. If the resize throws, the texture still has its empty buffer and its source, which means it is simply still pending. The opposite order would leave a texture that claims to be settled but has no pixels. On a settled texture the resize asks for the size the buffer already has and clearing later_ has no effect, so both steps are harmless there. In SetPixels the order is not critical, because moving the vector allocates nothing.

A source that throws is also worth thinking about. Today its exception comes out of Fill, although the caller only wants a plain colour. TakeLater has already emptied later_ by then, so the texture is left with an empty buffer, and a second Fill would loop over zero bytes. With the new code Fill never calls the source, so it cannot fail for that reason, and it always ends with a full-size buffer. SetPixels gains the same independence from a failing source.

I also consider letting Fill record the traits directly, since it knows that every pixel is the same. I leave that out. The traits are checked against the version, so storing them in Fill would make them count as current at once. A SetPixel that follows without Apply would then be missed by a first PixelTraits call that today still looks at the bytes. That is a separate change in behaviour, and it is not needed to avoid running the source.

For callers, the visible differences are that the source is not invoked by these two members, that whatever it captured is released when the pixels are replaced, and that a rejected SetPixels leaves PixelsPending() true. The header promises that the source gives its bytes the first time anything asks for them, and replacing them all is not asking for them, so that promise still holds. The scene builder and the tests that call Fill with white get the same white pixels. The comment at the top of the file says that members touching the bytes settle the source first, so it needs to name the two exceptions.

A test should use a source that counts its calls. After Fill on a pending texture it should expect zero calls, PixelsPending() false, the fill colour from GetPixel and version 2. A matching SetPixels deserves the same checks with its own bytes. A SetPixels of the wrong length should leave the count at zero, the version at 1 and the texture pending, and a later GetPixel should then run the source exactly once and return its colour.

@@ -1,6 +1,8 @@
 /*
  * Stores RGBA pixels that are either present from the start or produced by a PixelSource on first
- * use. Members that touch the bytes settle that source first, so they work on a full-size buffer.
+ * use. Members that read the bytes or change some of them settle that source first, so they work
+ * on a full-size buffer. Fill and SetPixels keep none of the old bytes, so they never run the
+ * source: they drop it when they replace the picture.
  * A version number marks changes, and the cached traits are checked against it.
  */
 #include "engine/sprites/Texture.h"
@@ -13,6 +15,12 @@
 
 namespace {
 std::atomic<uint64_t> nextTextureId{1};
+
+// The exact length of a settled buffer, 4 bytes for each pixel: a 4 x 3 picture takes 48. Sizes
+// must not be negative, which the constructors see to.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 }
 
 Texture::Texture(int width, int height, std::string name)
@@ -20,7 +28,7 @@
       height_(std::max(height, 0)),
       name_(std::move(name)),
       id_(nextTextureId.fetch_add(1)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0) {}
+      pixels_(ByteCount(width_, height_), 0) {}
 
 Texture::Texture(int width, int height, std::vector<uint8_t> rgba, std::string name)
     : width_(std::max(width, 0)),
@@ -28,7 +36,7 @@
       name_(std::move(name)),
       id_(nextTextureId.fetch_add(1)),
       pixels_(std::move(rgba)) {
-    const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+    const size_t size = ByteCount(width_, height_);
     // Pixel indexing relies on exactly width x height x 4 bytes, so a wrong size becomes
     // transparent black.
     if (pixels_.size() != size) {
@@ -49,7 +57,7 @@
     PixelSource later = std::move(later_);
     later_ = nullptr;
     pixels_ = later();
-    const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+    const size_t size = ByteCount(width_, height_);
     if (pixels_.size() != size) {
         pixels_.assign(size, 0);
     }
@@ -111,10 +119,15 @@
     pixels_[i + 3] = ToByte(color.a);
 }
 
+// Replaces every pixel, so a pending source is dropped without running: none of its bytes would
+// outlast the fill.
 void Texture::Fill(Color color) {
-    // Needed although every pixel is replaced: a pending texture has an empty buffer, and its
-    // source would later overwrite the fill.
-    Settle();
+    // A pending texture has an empty buffer, which grows to full size here; a settled one keeps
+    // its size. This comes before dropping the source, so that a failed allocation leaves the
+    // texture pending instead of settled without pixels.
+    pixels_.resize(ByteCount(width_, height_));
+    // Left in place, the source would later overwrite the fill.
+    later_ = nullptr;
     uint8_t bytes[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         std::copy(bytes, bytes + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -122,12 +135,16 @@
     ++version_;
 }
 
+// Bytes of the wrong length are ignored, and a pending texture then stays pending. Bytes of the
+// right length take the place of a pending source, which is dropped without running.
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
-    Settle();
-    if (rgba.size() == pixels_.size()) {
-        pixels_ = std::move(rgba);
-        ++version_;
+    // Not compared with pixels_.size(), which is 0 while the texture is pending.
+    if (rgba.size() != ByteCount(width_, height_)) {
+        return;
     }
+    later_ = nullptr;
+    pixels_ = std::move(rgba);
+    ++version_;
 }
 
 }  // namespace engine
